When the application ends during `Decoder::ConvertToFloat`, two things go wrong. A call on a thread other than the application's does not notice the end and keeps importing, although ending the application is meant to end the import. Also, an import that completes just as it is cancelled is reported as cancelled, although the new file is already in place, so the caller treats a good file as a failure. The end of the application should stop an import that is under way on any calling thread, and the returned code should match what the import really did.

`ConvertToFloat` starts the import on a local `QThreadPool` and then waits in `ResultOf`, which runs a local `QEventLoop` until the `QFutureWatcher` reports that the future is finished. If the loop returns earlier, `ResultOf` calls `future.cancel()`, waits for the worker and reads the result from the future. The comment says that the end of the application ends the import too. That depends entirely on `loop.exec()` returning when the application quits.

On the application's own thread it does return, because `QCoreApplication::quit()` ends the event loops of that thread. It does not end loops on other threads. The watcher is the only thing connected to `loop`, so a call from a worker thread stays in `exec()` until the whole import has finished, however long that takes. `Decoder` may be used from any thread of a program that has its `QCoreApplication`, so this is a supported way to call it.

The second problem is how the result travels. The worker passes it to `promise.addResult()`, and Qt discards a result that is added after the future has been cancelled. Suppose the loop quits while `Import::Run` is giving the finished file its name. `Run` can no longer be stopped and succeeds, but `addResult()` has no effect, `resultCount()` is 0, and `ResultOf` substitutes `Problem::Cancelled`. The caller is told of a failure although the output is complete. That is worst when both paths name the same file, because the source has then already been replaced.

For the first problem I connect `QCoreApplication::aboutToQuit` to `QEventLoop::quit`. The loop object lives on the calling thread, so from another thread the connection is queued and the quit is delivered by the very loop that is running. If the signal arrives after the connection but before `exec()`, the posted event waits and ends the loop once it starts. I guard against a null `QCoreApplication::instance()`, since connecting to it would only print a warning. Polling with a timer would also work, but it wakes the thread for nothing and reacts later.

For the second problem I keep the result outside the promise, in a local `ImportResult` that the worker assigns directly. The promise becomes a `QPromise<void>` that carries only cancellation and completion. Checking afterwards whether the output exists would be weaker, because an older file may have stood there before. The local starts as `Cancelled`, which remains correct if the future is cancelled before the worker begins. It is declared before the pool, so it outlives the thread even if an exception leaves the function, and it is read only after `waitForFinished()`, so the two threads never access it at the same time.

Take a call from a worker thread at 44100 Hz, with the application quitting halfway through. Today `exec()` continues, `isCanceled()` stays false and the call returns only when the file is done. With the change the loop quits, `cancel()` makes `goesOn` return false, and the import ends early with `Cancelled`, which `Code()` probably maps to `ErrorInvalidFormat`. Now take a call on the application's thread, where the quit arrives as `Run` is about to return `Problem::None`. Today the result is dropped and `Cancelled` is reported; with the change `None` reaches `Code()` and the caller gets `Success`.

Callers will notice one further consequence. If the import hits a different problem just as it is cancelled, the code for that problem is returned instead of the one for a cancellation. That is more accurate. When the loop ends because the import has finished, the result is the same as before, as nothing is cancelled before the worker is done.

A test should call `ConvertToFloat` on a second thread with a long source, quit the application, and check that the call returns well before a full import could finish and does not report `Success`. The late cancellation depends on timing, so a test can only check consistency: whenever the code is `Success`, the output must open as a whole file, and whenever it is not, no new file may stand there.

@@ -6,6 +6,7 @@
 #include <vantorAudioEngine/Decoder.h>
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QCoreApplication>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFutureWatcher>
 #include <QtCore/QThreadPool>
@@ -30,19 +31,26 @@
     return sampleRate < 1 ? std::nullopt : std::optional(sampleRate);
 }
 
-/** Handles events until the import has ended. The end of the application ends the import too. */
-ImportResult ResultOf(QFuture<ImportResult> future)
+/**
+ * Handles events until the import has ended. The end of the application ends the import too, also where this is not
+ * the application's thread.
+ */
+void WaitFor(QFuture<void> future)
 {
     QEventLoop loop;
-    QFutureWatcher<ImportResult> watcher;
+    // By itself the application ends only the event loops of its own thread.
+    if (const QCoreApplication* application = QCoreApplication::instance()) {
+        QObject::connect(application, &QCoreApplication::aboutToQuit, &loop, &QEventLoop::quit);
+    }
+    QFutureWatcher<void> watcher;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &loop, &QEventLoop::quit);
     watcher.setFuture(future);
     if (!future.isFinished()) {
         loop.exec();
     }
     future.cancel();
+    // Only after this may the caller read what the import has written.
     future.waitForFinished();
-    return future.resultCount() > 0 ? future.result() : ImportResult{.problem = AudioFileInfo::Problem::Cancelled};
 }
 
 } // namespace
@@ -61,7 +69,10 @@
                       : WavFile::ErrorInvalidFormat;
 }
 
-/** Imports on a thread of its own and handles events until it has ended. */
+/**
+ * Imports on a thread of its own and handles events until it has ended. The result is what became of the import,
+ * even if it was completed while it was being cancelled.
+ */
 WavFile::AudioEngineReturnValue Decoder::ConvertToFloat(const QString& inPath, const QString& outPath,
                                                         int sampleRate)
 {
@@ -74,13 +85,17 @@
     }
     const ImportOptions options{
         .sampleRate = *targetRate, .sampleFormat = ImportOptions::Float, .mayBeLarge = false};
+    // Stays like this when the import is cancelled before it begins. Must outlive the thread that sets it.
+    ImportResult result{.problem = AudioFileInfo::Problem::Cancelled};
     QThreadPool thread;
-    // By value: what is run by the events may change or delete what the caller keeps.
-    const auto future = QtConcurrent::run(&thread, [=](QPromise<ImportResult>& promise) {
+    // Paths by value: what is run by the events may change or delete what the caller keeps.
+    const auto future = QtConcurrent::run(&thread, [=, &result](QPromise<void>& promise) {
         const auto goesOn = [&promise](int /*permille*/) { return !promise.isCanceled(); };
-        promise.addResult(Import(inPath, outPath, options, goesOn).Run(Import::FormerFile::Goes));
+        // Not through the promise: once cancelled it drops results, but the new file may be whole by then.
+        result = Import(inPath, outPath, options, goesOn).Run(Import::FormerFile::Goes);
     });
-    return ResultOf(future).Code();
+    WaitFor(future);
+    return result.Code();
 }
 
 int Decoder::GetDuration(const QString& path)
